A run of a query can leave things behind that disturb later work. When an exception other than a failed statement stops a script, for instance Abort in BeforeExecute or an error in AfterExecute, a transaction the script opened stays open. A result nobody took over can also be shown by a later Open without the SQL running. A prepared statement that runs again still calls a progress or data-loss handler that has since been taken off. A stopped run should leave no open transaction of its own and no waiting result, and each run should use the handlers assigned when its statement starts.

The three faults have one thing in common: state from one run survives into the next. The state is the transaction a script opened, the result in result_, and the hooks on the prepared statement. Each is handled today on some ways out of a run and missed on others, so I want one place per kind of state that covers all of them.

I start with the transaction. RunScript tracks opened_transaction, but it calls RollbackScriptTransaction only inside the catch for std::exception, once when there is no OnQueryError handler or the query is at design time, and once when the handler chooses aaAbort. The catch for EAbort just rethrows. An exception from AfterExecute is raised outside that inner try, and one thrown by OnQueryError itself leaves the catch before the aaAbort check. On all three ways out the outer catch restores the parameters and rethrows without touching the transaction.

Take the script "START TRANSACTION; UPDATE a SET x = 1; UPDATE b SET x = 1" with a BeforeExecute handler that calls Abort on its third call. Under the present lines the first two statements run, opened_transaction is true, EAbort passes through the inner catch, and the caller gets the exception with the transaction still open. If the third statement fails with an ordinary error and no handler, the same script is rolled back. The caller has no sensible reason to expect that difference.

The outer catch in RunScript is where every exception that stops the loop arrives, so the rollback belongs there. The inner catch then only decides whether to stop: it throws, or calls Abort after aaAbort, and leaves the cleanup to the outer one. In the example the new lines roll back the first UPDATE and then rethrow the same EAbort. The alternative is to add the rollback call to the EAbort catch and wrap AfterExecute in another try, but that means four copies of the same condition and another one to forget with the next event.

The ordinary error path unprepares before it rolls back, and the EAbort path does not. I keep the safer order by calling UnPrepare in the outer catch when there is a transaction to roll back. On the ordinary path UnPrepare has already run by then, and a second call should do no harm, though that is an inference about UnPrepare. Without an open transaction I leave the statement prepared after EAbort, as it is today, because nothing there calls for giving it up.

A transaction left open by a script that runs to its end is a different matter. That can be what the caller wants, with the commit coming later, so I touch only runs that an exception stops. RollbackScriptTransaction also asks the database whether it is in a transaction, so a handler that has already ended the transaction itself causes no second rollback. It still swallows its own failure, but its comment speaks of the statement's failure, and now the reason for stopping can be a handler, so the comment needs to say that.

The second leftover is the result. ExecSQL runs the script and then calls Open when result_ is set, and CreateHandle does not run the script again if it finds result_. That handover is right within ExecSQL, but it goes wrong when the result is set and the open never reaches CreateHandle. This happens when AfterExecute throws after a SELECT, or when a BeforeOpen handler throws. Suppose the query selects the customer with id 5, BeforeOpen aborts, and the caller then sets id to 7 and calls Open. Today the dataset shows customer 5, because the old result is still waiting. With the new lines the result is dropped, so Open runs the SQL with 7.

Two places are needed for this. The outer catch in RunScript resets result_ for anything that goes wrong during the run. ExecSQL needs its own catch around Open, since by then RunScript has returned. That catch must not free the result unconditionally: an AfterOpen handler can probably throw once the dataset is already open, and then the cursor in use belongs to the result. I therefore reset it only while cursor_ is null. Resetting result_ at the start of CreateHandle would be shorter, but it would make ExecSQL run every script that leaves a result twice.

The third leftover is the hooks. A prepared statement runs again without being parsed anew while its text stays the same, so the same statement object, with its old hooks, comes back to WireStatement. For the data statements OnProgress is assigned only if OnQueryProgress is set, and for AlterTable OnDataLost is assigned only if the event is set. Neither branch clears what an earlier run put there.

The effect is worse than an unwanted callback. The hook captures this and calls OnQueryProgress at the time of the report. If an UPDATE runs once with a handler, the handler is then set to nullptr and ExecSQL is called again, the old hook calls an empty std::function at the first progress report and raises std::bad_function_call. With the new lines the second run assigns an empty hook and so reports no progress. The other kinds already behave well here, because percent_of, stepped_of and log_of return an empty hook for an empty event and the result is always assigned.

I follow that existing pattern with two more lambdas, query_progress and data_lost, and assign what they return without a condition. The handler semantics stay: query progress returns the handler's abort flag, false unless it sets it, and go_on starts as true for data loss. A test for null inside each hook would avoid the exception too, but it would leave a hook installed with nobody listening, unlike the other events.

There is a related timing problem in RunStatement. WireStatement is called right after the statement is prepared, before OnGetParams and BeforeExecute. A BeforeExecute handler that takes off a progress event can therefore leave a hook calling an empty function, and one that assigns an event has no effect on that run if there was no handler before. Wiring after BeforeExecute and just before execution makes the hooks match the events as the statement starts. Nothing between the two positions appears to need the hooks, since the parameters are only filled in there.

Restoring the parameters after a script of several statements stays as it is in effect. It is needed on both ways out, so I put the size check and the two calls into one local lambda used by the catch and by the normal end. In the catch it comes after the rollback, and RollbackScriptTransaction catches its own errors, so a rollback that fails does not keep Params from being restored. A script with a single statement still skips it.

Tests should cover an Abort from BeforeExecute, a throw from AfterExecute and a throw from OnQueryError, each after START TRANSACTION, and check that the database is out of its transaction and the original exception arrives. A throw from BeforeOpen, followed by new parameter values and Open, should give the new rows. For the hooks, one prepared UPDATE should run with a handler and again without it, and BeforeExecute should both assign and take off OnQueryProgress. The aaContinue and aaRetry cases should keep their transaction open, because neither of them stops the script.

@@ -342,7 +342,16 @@
   TTableOperation use(*this);
   RunScript();
   // Open calls CreateHandle, which finds result_ already set and does not run the script again.
-  if (result_) Open();  // CreateHandle takes the result over
+  if (!result_) return;
+  try {
+    Open();  // CreateHandle takes the result over
+  } catch (...) {
+    // A BeforeOpen handler can stop the open before CreateHandle is reached. The result would then
+    // wait here, and a later Open would show it instead of running the script. With the cursor
+    // open the result is in use and stays.
+    if (cursor_ == nullptr) result_.reset();
+    throw;
+  }
 }
 
 TDataCursor* TVARSEKQuery::CreateHandle() {
@@ -384,6 +393,14 @@
   result_.reset();
   bool opened_transaction = false;
   TVARSEKParams script_values;
+  // After a multi-statement script params_ holds the last statement's parameters. This restores
+  // the first statement's parameters, with the values the run gathered, so that the script can
+  // run again. It is used on failure as on success.
+  auto restore_params = [&] {
+    if (statements.size() < 2) return;
+    KeepScriptValues(script_values);
+    ReadParams(&script_values);
+  };
   try {
     size_t next = 0;
     while (next < statements.size()) {
@@ -395,23 +412,17 @@
       try {
         RunStatement(statement, opened_transaction);
       } catch (const EAbort&) {
+        // An abort stops the script without asking OnQueryError; the outer catch cleans up.
         throw;
       } catch (const std::exception& error) {
         result_.reset();
         UnPrepare();
-        // Without a handler, or at design time, a failure rolls back a transaction the script
-        // itself opened, then rethrows.
-        if (!OnQueryError || Designing()) {
-          if (opened_transaction) RollbackScriptTransaction();
-          throw;
-        }
+        // Without a handler, or at design time, a failure stops the script.
+        if (!OnQueryError || Designing()) throw;
         // action starts as aaContinue, so a handler that sets nothing skips the failed statement
         // and goes on with the next.
         OnQueryError(*this, error, action);
-        if (action == TVARSEKQueryErrorAction::aaAbort) {
-          if (opened_transaction) RollbackScriptTransaction();
-          Abort();
-        }
+        if (action == TVARSEKQueryErrorAction::aaAbort) Abort();
       }
       // After every run of a statement, a failed one whose retry follows included.
       if (AfterExecute) AfterExecute(*this);
@@ -420,21 +431,19 @@
       ++next;
     }
   } catch (...) {
-    // After a multi-statement script params_ holds the last statement's parameters. This restores
-    // the first statement's parameters, with the values the run gathered, on failure as on
-    // success.
-    if (statements.size() > 1) {
-      KeepScriptValues(script_values);
-      ReadParams(&script_values);
+    // Every exception that stops the script ends here, whether a statement, a handler or aaAbort
+    // raised it. No result is left waiting for a later Open, and a transaction that the script
+    // itself opened and did not end is rolled back.
+    result_.reset();
+    if (opened_transaction) {
+      // The statement is freed first, so that it holds nothing during the rollback.
+      UnPrepare();
+      RollbackScriptTransaction();
     }
+    restore_params();
     throw;
   }
-  // The parameters of the first statement again, with their values, so that the script can
-  // run again.
-  if (statements.size() > 1) {
-    KeepScriptValues(script_values);
-    ReadParams(&script_values);
-  }
+  restore_params();
 }
 
 void TVARSEKQuery::RunStatement(const TVARSEKScriptStatement& statement, bool& opened_transaction) {
@@ -442,7 +451,6 @@
   PrepareStatement(statement, false);
   // The kind is read after preparing, since only the prepared statement knows it.
   const auto kind = TStatementKind(statement_->Kind());
-  WireStatement(*statement_);
   // Select through Delete are taken as a range, so the data statements rely on their order in
   // TStatementKind.
   const bool data_statement = kind >= TStatementKind::Select && kind <= TStatementKind::Delete;
@@ -453,6 +461,9 @@
     FillParamsFromMaster();
   }
   if (BeforeExecute) BeforeExecute(*this);
+  // The handlers above may assign or take off other events, so the hooks are wired after them,
+  // just before the statement runs.
+  WireStatement(*statement_);
   statement_->SetRequestLive(request_live_);
   BindParameters(*statement_, params_.ToBlock());
   result_ = statement_->ExecuteStatement(request_plan_);
@@ -471,13 +482,35 @@
     TVARSEKDatabase* database = Database();
     if (database != nullptr && database->InTransaction()) database->Rollback();
   } catch (...) {
-    // The statement's own failure is the one to report.
+    // The failure that stopped the script is the one to report.
   }
 }
 
 void TVARSEKQuery::WireStatement(TQueryStatement& statement) {
-  // An empty event gives an empty hook. A set event gets a hook that reports the percent and
-  // returns false, so these progress hooks never ask to stop.
+  // A prepared statement that runs again still has the hooks of its last run. Each hook its kind
+  // uses is therefore assigned anew, and an empty event gives an empty hook.
+  auto query_progress = [this]() -> std::function<bool(uint8_t)> {
+    if (!OnQueryProgress) return {};
+    // Only query progress can stop a data statement: the handler's abort flag, false unless set,
+    // is returned to the statement.
+    return [this](uint8_t percent) {
+      bool abort = false;
+      OnQueryProgress(*this, percent, abort);
+      return abort;
+    };
+  };
+  auto data_lost = [this]() -> std::function<bool(uint8_t, const std::string&, bool&)> {
+    if (!OnDataLost) return {};
+    return [this](uint8_t cause, const std::string& text, bool& stop_asking) {
+      // go_on starts true, so a handler that sets nothing lets the alteration go on despite the
+      // loss.
+      bool go_on = true;
+      OnDataLost(*this, TDataLossCause(cause), text, go_on, stop_asking);
+      return go_on;
+    };
+  };
+  // A set event gets a hook that reports the percent and returns false, so these progress hooks
+  // never ask to stop.
   auto percent_of = [this](const TProgressEvent& event) -> std::function<bool(uint8_t)> {
     if (!event) return {};
     return [this, &event](uint8_t percent) {
@@ -503,27 +536,11 @@
     case TStatementKind::Insert:
     case TStatementKind::Update:
     case TStatementKind::Delete:
-      if (OnQueryProgress) {
-        // Only query progress can stop a data statement: the handler's abort flag, false unless
-        // set, is returned to the statement.
-        statement.OnProgress = [this](uint8_t percent) {
-          bool abort = false;
-          OnQueryProgress(*this, percent, abort);
-          return abort;
-        };
-      }
+      statement.OnProgress = query_progress();
       break;
     case TStatementKind::AlterTable:
       statement.OnProgress = percent_of(OnAlterProgress);
-      if (OnDataLost) {
-        statement.OnDataLost = [this](uint8_t cause, const std::string& text, bool& stop_asking) {
-          // go_on starts true, so a handler that sets nothing lets the alteration go on despite
-          // the loss.
-          bool go_on = true;
-          OnDataLost(*this, TDataLossCause(cause), text, go_on, stop_asking);
-          return go_on;
-        };
-      }
+      statement.OnDataLost = data_lost();
       break;
     case TStatementKind::OptimizeTable:
       statement.OnProgress = percent_of(OnOptimizeProgress);
